The history list works out a move's age when its row is drawn, and afterwards the list changes only when the model reports a new state or a new search. On a board left open and untouched, a row can therefore keep an age that stopped being true long ago.

While the list is on screen, its ages should follow the clock to within about ten seconds, and they should be right again when it comes back on screen. Only rows whose age text has changed should be redrawn, and a hidden list should cause no periodic work.

The age of a row is a function of two things: when the move happened and what time it is now. The comment at the top of the file says that rows are built on request and that the age comes from the clock at that moment. The same comment says that after construction the list changes only when one of two signals arrives. Those two statements together are the problem, because time passes without either signal being emitted.

The constructor confirms this. It connects `stateChanged` and `searchChanged` to `refresh()`, calls `refresh()` once, and sets up nothing that reacts to the clock. A view paints an item when it has a reason to, for instance when the pointer crosses it or the model says it changed. A row that nobody touches keeps the pixels it was first painted with.

Even an unrelated state change does not reliably help. `update()` goes through `replaceRecords`, which repaints only the records that differ when the order of ids is the same. A record does not change because it gets older, so its row is left alone. That is right for the records, but it means the age needs a trigger of its own.

Take a move made at 10:00:00 whose row is painted at 10:04:50. I assume that `Clock::ago` counts in whole minutes at this range, which still has to be checked, so the row says four minutes. If nothing happens until 10:30:00, the present code still shows four minutes at that time. With the new code and a look at 10:05:00, the text for 10:04:50 differs from the text for 10:05:00, so item 1 is repainted and says five minutes. The next look, at 10:05:10, finds equal texts and emits nothing.

The simplest remedy is a timer that calls `repaintAll()`, which the base model already offers. I prefer not to use it, because most looks find nothing to do. A history of day-old moves would be repainted every ten seconds for no visible result. Comparing the texts first costs two calls to `Clock::ago` per record and leaves the view alone when nothing reads differently.

To compare, I need to know what the rows show at the moment. Remembering the text that `row()` last returned looks tempting, but it is fragile. The list probably also asks for a row to test what lies under the pointer, and such a request would overwrite the remembered text without painting anything. The row would then look current to the model while the screen was still stale. I keep a moment instead of texts: `agesAt_` holds the time of the last look, and `updateAges()` compares each record's age at that time with its age now.

This works because any paint since the last look happened between the two moments. If the age reads the same at both ends, a row painted in between reads the same too, as long as the clock moves forward. If it reads differently, the row is repainted, at worst once without need. `agesAt_` starts at construction, before any row can be painted, so no paint escapes the comparison. This does mean that the constructor of `Items` now reads the clock once.

A record can be newer than `agesAt_` when a move finishes between two looks. `Clock::ago` is then asked about a moment before the move happened. It probably answers with its youngest wording, which is also what the fresh row shows, so the comparison still holds. I could call `updateAges()` from `update()` to avoid the case. However, a state change would then emit repaints for other rows as well, which goes against the comment there that a record marked undone repaints alone.

Ages tend to change in groups: several files moved together turn over together. `updateAges()` therefore finds each run of neighbouring records whose age changed and emits one `dataChanged` for the run. The item numbers are offset by one because item 0 is the spacer, the same offset that `update()` passes to `replaceRecords`. If `records_[0]` and `records_[1]` have aged and `records_[2]` has not, the signal covers items 1 and 2. With no records the loop ends at once.

The timer should run only while someone can see the list, since a tray program should not wake up for a hidden tab. Overriding `showEvent` and `hideEvent` would be the usual way, but `DepartedList` declares neither in its header, and this need does not justify changing the class's declaration. A small file-local object that filters the widget's events does the same job. It starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It passes every event on, so the widget's own handling is unaffected.

The object also calls its function directly on `QEvent::Show`, before starting the timer. A list that becomes visible is painted anyway in most cases, so this is partly a safeguard for a window that is restored with its old contents. It also moves `agesAt_` forward after a long time hidden, so the first timed look does not repaint rows that were just painted correctly.

Ten seconds is a compromise. Every record crosses its minute boundary at its own second, so a look once a minute could leave an age wrong for almost a whole minute. A look every second would be precise, but nobody needs that for text of this kind. At ten seconds the error is small, and the work per look is one pass over the copied records.

Lifetimes are simple. The filter object is a child of the widget it watches, and `Items` is created with the same parent, so both go away with the list. While children are being destroyed no event loop runs, so the timer cannot fire into a deleted `Items`. A late `Hide` only stops the timer and never touches the model. A list rendered without being shown gets no `Show`, so its timer never starts.

A test should use a clock it can move and listen to `dataChanged`. With the list shown, it moves the clock far enough to change one record's age, hides and shows the list, and expects exactly one signal for that record's item. Doing the same with the clock still should give no signal. Two neighbouring records that age together should give one signal with both items in its range. The file's opening comment also has to change, since its claim about the two signals is no longer true.

@@ -3,8 +3,9 @@
  * status, an age, an undo command and a menu. State changes and search changes both lead to
  * refresh(), which first lets Items take over the new records and then chooses between the list
  * and the empty message. Rows are built on request from the copied records, while the age comes
- * from the clock at that moment. Commands go straight to the model, and after construction the
- * list changes only when one of those two signals arrives.
+ * from the clock at that moment. Commands go straight to the model. After construction the records
+ * change only when one of those two signals arrives; the ages also follow the clock while the list
+ * is on screen, where a row is painted again once its age reads differently.
  */
 #include "LumaroUI/Board/DepartedList.h"
 
@@ -14,11 +15,48 @@
 #include "LumaroUI/Look/ShownText.h"
 #include "LumaroUI/Model/AppModel.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
+
+// How long a row on screen may go on showing an age that is no longer true. Each record's age turns
+// over at a second of its own, so this is well under the minute that ages are read in.
+constexpr std::chrono::seconds ageInterval{10};
+
+// Calls `tick` when the watched widget comes on screen and every `ageInterval` from then on, until
+// the widget is hidden: a list nobody can see wakes nothing up. Belongs to the widget it watches.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget* watched, std::function<void()> tick) : QObject(watched), tick_(std::move(tick)) {
+        timer_.setInterval(ageInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            tick_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_;
+};
 
 QString shown(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -30,7 +68,7 @@
 class DepartedList::Items final : public BoardListModel {
 public:
     Items(AppModel& model, std::function<Date()> now, const Palette& pal, QObject* parent)
-        : BoardListModel(pal, parent), model_(model), now_(std::move(now)) {}
+        : BoardListModel(pal, parent), model_(model), now_(std::move(now)), agesAt_(now_()) {}
 
     // Counts the leading spacer with the records, so three records give four items, while an empty
     // history gives none rather than a lone spacer. A valid parent has no children because the
@@ -45,6 +83,24 @@
 
     // A new search or history; a record marked undone repaints alone.
     void update() { replaceRecords(records_, model_.searchedHistory(), 1); }
+
+    // Repaints the rows whose age reads differently now than at the last look, neighbours together.
+    // Moments are compared rather than the texts row() gave out, because a row may be asked for
+    // without being painted. A row painted since the last look is repainted once too often at worst.
+    void updateAges() {
+        const Date before = std::exchange(agesAt_, now_());
+        const auto aged = [this, &before](const MoveRecord& r) {
+            return Clock::ago(r.at, before) != Clock::ago(r.at, agesAt_);
+        };
+        // Item 0 is the spacer, so every record stands one further on.
+        const auto item = [this](auto record) { return int(record - records_.cbegin()) + 1; };
+        auto from = std::find_if(records_.cbegin(), records_.cend(), aged);
+        while (from != records_.cend()) {
+            const auto to = std::find_if_not(from, records_.cend(), aged);
+            Q_EMIT dataChanged(index(item(from)), index(item(to) - 1));
+            from = std::find_if(to, records_.cend(), aged);
+        }
+    }
 
     // Expects an index from 1 on, since item 0 is the spacer: item 3 shows records_[2]. Index 0
     // would wrap round to a huge position and make at() throw.
@@ -111,6 +167,9 @@
 private:
     AppModel& model_;
     std::function<Date()> now_;
+    // When updateAges() last looked; at first, when the list was made. Initialised from now_, so it
+    // has to stay below it.
+    Date agesAt_;
     std::vector<MoveRecord> records_;
 };
 
@@ -124,6 +183,9 @@
     list()->setBoardModel(items_);
     connect(&model_, &AppModel::stateChanged, this, [this] { refresh(); });
     connect(&model_, &AppModel::searchChanged, this, [this] { refresh(); });
+    // Time passes without a signal from the model. The watcher is a child of this widget, like the
+    // items it calls, and is deleted with it.
+    new WhileShown(this, [items = items_] { items->updateAges(); });
     refresh();
 }
 
